UITable::Reposition states the rule for which cells take a step twice, once to measure the span and once to place the objects. If the two ever disagree, centred and end-aligned tables shift off their base. State the rule once, keeping positions and items unchanged.

When the direction is not 0, Reposition walks m_Cells twice. The first walk counts the cells whose object is alive and active, and span is that count minus one. The second walk repeats the same test in inverted form, skips the cells that fail it, and advances its own counter k to get the step index. The two conditions agree today, but nothing ties them together. If someone changes which children take a step in one walk and misses the other, span no longer matches the number of steps taken, and any offset derived from it is wrong.

I want the first walk to record the qualifying cells in a local vector, placed, instead of only counting them. The span then comes from placed.size(), and the second loop goes over placed, so its index is the step number and needs no separate counter. A shared predicate would remove the repeated condition, but it would still leave two filtered walks and a hand-kept counter. The vector holds pointers to cells because placement needs each cell's recorded x and y as well as its object. The cost is one small temporary vector per layout, which I accept because a layout only runs when it is requested.

Take four cells with the second one inactive and a step of (0, -40). The present code counts 3, gets a span of 2 and places the others with kf 0, 1 and 2. With the new code placed holds three cells, the span is again 2 and the indices are again 0, 1 and 2. With no active cell the span is -1 both ways, because I convert the size to float before subtracting, which avoids unsigned wraparound. Nothing is placed in that case.

The second loop can dereference the object directly, since it was checked just before and setting positions should not delete objects. An active object without a transform must still take a step and become an item, so the transform check stays around the position call only. Screens read GetItems after a layout, so the order of m_Items matters and stays the order of the cells. A test should pin down a centred table with an inactive child in the middle, checking both the positions and the item order.

@@ -84,11 +84,12 @@
     // Direction 0 places nothing and empties the item list. The pending flag is still cleared
     // below.
     if (m_nDirection != 0) {
-        int n = 0;
+        // The cells that take a step: the span and the placement below both follow this one list.
+        std::vector<const Cell*> placed;
         for (const Cell& cell : m_Cells)
             if (GameObj* o = cell.object.Get(); o && o->IsActive())
-                ++n;
-        const float span = static_cast<float>(n - 1);
+                placed.push_back(&cell);
+        const float span = static_cast<float>(placed.size()) - 1.0f;
         float offX = 0.0f, offY = 0.0f;
         // For 3 active items with a step of (0, -40), alignment 1 gives span 2 and offset y = -(2
         // × -40) / 2 = 40. The items then sit at base+40, base and base-40, each plus its recorded
@@ -100,18 +101,14 @@
         float baseX = 0.0f, baseY = 0.0f;
         if (const Transform* t = GetOwner()->GetTransform())
             baseX = t->WorldPosition().x, baseY = t->WorldPosition().y;
-        int k = 0;
-        for (const Cell& cell : m_Cells) {
-            GameObj* o = cell.object.Get();
-            if (!o || !o->IsActive())
-                continue;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const Cell& cell = *placed[k];
             const float kf = static_cast<float>(k);
-            if (Transform* t = o->GetTransform())
+            if (Transform* t = cell.object.Get()->GetTransform())
                 t->SetWorldPosition(offX + (baseX + kf * stepX) + cell.x, offY + (baseY + kf * stepY) + cell.y);
             // Only active, placed objects become items, in placement order, so FindItem and
             // GetItems see nothing else.
             m_Items.push_back(cell.object);
-            ++k;
         }
     }
     m_bRepositionPending = false;
